The BBS log reader tests are weak on sessions that no BBS call belongs to. They check that such a session keeps its "Terminal Call" name, and sometimes its incoming kind, but not its traffic, rate or password mark, so stray data in it would go unnoticed. For these sessions, please have the tests confirm all of those values.

Please also cover two missing edge cases: a call that begins exactly at a session's start or one second before it, and a mail session that spans the same minutes as a Terminal Call. The reader itself must not change.

ReadBbsLog fills five things in a matched record: the name, the kind, the byte counts, the mean rate and the password mark. When no call matches, the record should stay as the mailer log left it. The present checks for that outcome are thin. The month and leading-zero case, the midnight case and the case of a line whose task took no call each compare only the name with "Terminal Call". The time-order case and the empty-log case also compare the kind with kIncoming. None of them looks at bytes_sent, bytes_received, cps or password.

This matters because a reader that walks through a log can go wrong halfway. It could add up the transfers of a call it then rejects, and still leave the name alone. Suppose a rejected call moves 7000 bytes at a rate of 700, and a faulty reader stores both numbers in the unmatched record. `EXPECT_EQ("Terminal Call", Name(0))` still passes, because the name is intact. With a full check, bytes_sent is 7000 where 0 is expected, cps is 700 where 0 is expected, and the test fails on both.

I put the full check into one fixture helper, ExpectUnmatched, instead of repeating six expectations in five tests. The fixture already has Name as a shorthand for reading a record, so a second small helper next to it suits the style. It compares the name and kind first, so the tests that use it lose nothing they check today. It then expects zero in both byte counts and in cps, and an empty password. AddCall appends a zero-filled record and never sets these fields, so zero and empty are the right expectations for an untouched record.

A failure inside a shared helper points at the helper's own line, which does not say which record was wrong. I therefore add a SCOPED_TRACE with the record number. The stack of traces is enough here, since each test calls the helper only once or twice and the test name is reported anyway.

The first new case concerns the start of a session. The reader's contract says that a call must begin from the record's start to its end. The midnight case already takes a call that begins at 00:06:00, marked there as the very end of its session, but I also want the opposite boundary pinned down. I use two sessions, 10:00:00 to 10:20:00 and 11:00:00 to 11:20:00. One call begins at 09:59:59 and the other at exactly 11:00:00.

The call at 09:59:59 is one second early for the first session, although its caller's name, its transfer and its end line all fall between 10:00:00 and 10:20:00. That is deliberate: a reader that judged by any later line of the call would accept it wrongly. The expected result is that record 0 is unmatched, with none of the 7000 bytes in it, and record 1 carries the name "On Time" padded to 18 characters. A comparison that excluded the start would leave record 1 as "Terminal Call" and fail the second check.

In that case I do not check the second session's traffic. Its own call logs no transfer, and the point of the test is where a call may begin. Whether a passed-over transfer line leaves anything pending is a separate question, and it should not decide the outcome of a boundary test.

The second new case is a mail session. Only records tagged SessionTag::kTerminalCall are to be completed, so I build a record with AddCall, give it an address as its name and set its tag to kNone. A real Terminal Call with the same times follows it in the table. The mail session comes first on purpose: if the reader ignored the tag, that record would take the single BBS call and the Terminal Call would get nothing. I change the mail record before the second AddCall, because appending may move the table's memory and leave the reference dangling.

The call in that log uploads 6000 bytes. The expected result is that record 0 keeps its address, its incoming kind and its empty traffic, while record 1 becomes "Only User" with bytes_received at 6000. The name of an unmatched record is then not always "Terminal Call", so the helper takes the expected name as a second parameter with "Terminal Call" as its default. The other uses stay short that way.

In the empty-log case, the local reference to the record is no longer needed once the helper reads the record by its number. The comment above that case speaks only of the name and the kind, so I reword it to match the wider check. All the new expectations follow from the reader's stated contract and from zero-filled records, so they should hold with the reader as it stands. I still have to run the suite to confirm that.

@@ -45,6 +45,17 @@
     ReadBbsLog(*table_, window, line_number, log);
   }
   std::string Name(int i) { return std::string(FieldText((*table_)[i].name)); }
+  // Record i is as the mailer log left it: no BBS call gave it anything.
+  void ExpectUnmatched(int i, const char* name = "Terminal Call") {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SessionRecord& r = (*table_)[i];
+    EXPECT_EQ(name, Name(i));
+    EXPECT_EQ(kIncoming, r.kind);
+    EXPECT_EQ(0, r.bytes_sent);
+    EXPECT_EQ(0, r.bytes_received);
+    EXPECT_FLOAT_EQ(0, r.cps);
+    EXPECT_EQ("", std::string(FieldText(r.password)));
+  }
 
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
 };
@@ -104,8 +115,7 @@
   EXPECT_EQ("First User        ", Name(0));
   EXPECT_EQ("Second User       ", Name(1));
   // The third call finds no BBS call left after the second one's end.
-  EXPECT_EQ("Terminal Call", Name(2));
-  EXPECT_EQ(kIncoming, (*table_)[2].kind);
+  ExpectUnmatched(2);
 }
 
 TEST_F(BbsLogReaderTest, CarrierDroppedBeforeAName) {
@@ -137,7 +147,7 @@
           "+ 05 Mar 13:10:00 MAX  End, Right Day",
       },
       5, 3);
-  EXPECT_EQ("Terminal Call", Name(0));
+  ExpectUnmatched(0);
   EXPECT_EQ("Right Day         ", Name(1));
 }
 
@@ -161,7 +171,26 @@
   });
   EXPECT_EQ("Late User         ", Name(0));
   EXPECT_EQ("After Midnight    ", Name(1));
-  EXPECT_EQ("Terminal Call", Name(2));
+  ExpectUnmatched(2);
+}
+
+// The begin line alone decides: the first call begins a second before its session, though the rest
+// of it lies inside. The second call begins at the very start of the next session.
+TEST_F(BbsLogReaderTest, ACallMayBeginAtTheSessionsStartButNotBefore) {
+  AddCall("10:00:00", "10:20:00");
+  AddCall("11:00:00", "11:20:00");
+  Read({
+      "+ 15 Mar 09:59:59 MAX  Begin, v3.01 (task=1)",  // a second too early
+      "+ 15 Mar 10:00:10 MAX  Too Early calling",
+      ": 15 Mar 10:05:00 MAX  CPS: 700 (7000 bytes)",
+      "+ 15 Mar 10:05:01 MAX  DL-EARLY.ZIP",
+      "+ 15 Mar 10:15:00 MAX  End, Too Early",
+      "+ 15 Mar 11:00:00 MAX  Begin, v3.01 (task=1)",  // its very start
+      "+ 15 Mar 11:00:10 MAX  On Time calling",
+      "+ 15 Mar 11:15:00 MAX  End, On Time",
+  });
+  ExpectUnmatched(0);
+  EXPECT_EQ("On Time           ", Name(1));
 }
 
 TEST_F(BbsLogReaderTest, ALogSharedByTwoLinesGivesEachLineItsOwnTask) {
@@ -187,7 +216,7 @@
         "+ 15 Mar 16:20:25 MAX  Olga Smirnova calling",
         "+ 15 Mar 16:41:25 MAX  End, Olga Smirnova (0)"},
        15, 3, 2);
-  EXPECT_EQ("Terminal Call", Name(0));  // no call of task 2
+  ExpectUnmatched(0);  // no call of task 2
   Read({"+ 15 Mar 16:20:08 MAX  Begin, v3.01 (task=1)",
         "+ 15 Mar 16:20:25 MAX  Olga Smirnova calling",
         "+ 15 Mar 16:41:25 MAX  End, Olga Smirnova (0)"},
@@ -296,12 +325,30 @@
   EXPECT_EQ(kBbsCaller, r.kind);
 }
 
-// With no lines, the record keeps its name and its incoming kind.
+// The mail session spans the same minutes and stands first in the table, but the one BBS call goes
+// to the Terminal Call after it.
+TEST_F(BbsLogReaderTest, AMailSessionNeitherTakesNorUsesUpACall) {
+  SessionRecord& mail = AddCall("10:00:00", "10:30:00");
+  CopyField(mail.name, "2:9999/1");
+  mail.tag = SessionTag::kNone;
+  AddCall("10:00:00", "10:30:00");
+  Read({
+      "+ 15 Mar 10:10:00 MAX  Begin, v3.01 (task=1)",
+      "+ 15 Mar 10:10:10 MAX  Only User calling",
+      ": 15 Mar 10:15:00 MAX  CPS: 800 (6000 bytes)",
+      "+ 15 Mar 10:15:01 MAX  UL-ONE.ZIP",
+      "+ 15 Mar 10:20:00 MAX  End, Only User",
+  });
+  ExpectUnmatched(0, "2:9999/1");
+  EXPECT_EQ("Only User         ", Name(1));
+  EXPECT_FLOAT_EQ(6000, (*table_)[1].bytes_received);
+}
+
+// With no lines, the record stays as the mailer log left it.
 TEST_F(BbsLogReaderTest, AnEmptyLogChangesNothing) {
-  SessionRecord& r = AddCall("14:00:00", "14:10:00");
+  AddCall("14:00:00", "14:10:00");
   Read({});
-  EXPECT_EQ("Terminal Call", Name(0));
-  EXPECT_EQ(kIncoming, r.kind);
+  ExpectUnmatched(0);
 }
 
 }  // namespace
